If the settings path is a directory, or a file whose read ends in a stream error, load_file may treat whatever it got as the file's text, and the log then blames the JSON. Report such a path as unreadable, so the user knows to fix the path.

load_file decides whether the file is readable with `if (!in)`, directly after constructing the `ifstream`, so it only detects a failure to open. On Linux a directory usually opens for reading, and the error comes with the first read. `ss << in.rdbuf()` then inserts nothing and the failure is recorded on `ss`, which the function does not check. The empty string goes to `load_text`, as it would for an empty file, and the user is told about bad JSON when the path is what is wrong.

The check therefore has to come after the reading and has to ask whether the end of the file was reached. Testing `ss` after the insertion is not enough, because inserting an empty buffer also sets failbit, so an empty file would look the same as a failed read. If I read blocks through `in` itself, the stream keeps its own state: a complete read ends with eofbit, while a failed open or a read error leaves eofbit clear. One `!in.eof()` test then covers both failures and keeps the existing message.

Not every standard library distinguishes a failed read from end of file, so I don't want to rely on eofbit for directories. Asking `std::filesystem::is_directory` and skipping the reading leaves eofbit clear in that case too. The overload with an `error_code` keeps a path whose status cannot be determined from throwing, and an absent path still fails to open. The final block is normally shorter than the buffer and sets failbit although it holds data, so the loop has to look at `gcount()` as well.

Given a directory `conf`, the function returns false today after `load_text` rejects an empty string; it will return false with "Settings: cannot read conf; using the built-in settings". A 5000-byte file arrives as 4096 and then 904 bytes and reaches `load_text` whole. An empty file reaches eofbit with no text and still goes to `load_text`. A test should pin down the log line for a directory, the empty file, and a valid file longer than one block.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -121,15 +121,23 @@
 
 bool Settings::load_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    std::error_code ec;
+    // A directory may open like a file and then look empty, so it is never read.
+    if (!std::filesystem::is_directory(file, ec)) {
+        char block[4096];
+        // The last block is usually short, which fails the read although it brought some bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof: a failed open, a read error and a directory do not.
+    if (!in.eof()) {
         log("Settings: cannot read " + file.string() + "; using the built-in settings");
         return false;
     }
-    std::stringstream ss;
     // An empty file gives an empty string, which does not parse, so load_text reports it and
     // returns false.
-    ss << in.rdbuf();
-    return load_text(ss.str());
+    return load_text(text);
 }
 
 }  // namespace tp
